Building a preference record encodes the window placements again and again. Each placement is encoded once just to learn its size and a second time to be written. When the account record is too full, all remaining placements are measured anew for every one that is left out. The window entry layout is also spelled out separately for writing, reading and stepping over an entry, and these can drift apart. Please have a build encode a placement at most once, and keep reading and sizing of entries in one shared form. Record bytes, the placements left out, the log line and upgrade results must stay the same.

I start with what happens when a window goes into a record. PutWindowEntry takes a PrefWindowRecord, encodes both axes, sets the size marks in the flag byte and appends the result to an array. The only way to learn the size of an entry is WindowEntrySize, which runs the whole of PutWindowEntry into a scratch TArray and returns its count. WindowChunkSize does that for every window in the set.

PutWindows calls WindowChunkSize in a loop condition. As long as the chunk exceeds room, it drops the one window with the highest index, rebuilds the id set and measures everything again. With n windows and d of them dropped, the measuring encodes roughly n entries d + 1 times, each into a fresh scratch array. After that, the surviving windows are encoded once more for the output. The result is correct, but the work grows with the product of the two numbers in exactly the case where the record is full.

The second problem is that the entry layout is known in several places. PutWindowEntry knows the order and the widths, ReadWindowEntry knows them again, and SkipWindowEntry has its own sum of 2 or 4 bytes per axis. WindowEntrySize avoids a further copy only by paying for a real encoding. If one of these places changes and another does not, the reader loses its position, because an entry has no length in front of it.

My solution is an intermediate value, WindowEntry, which holds the flag byte and the two Pair values exactly as the record stores them. EncodeWindowEntry and DecodeWindowEntry convert between it and PrefWindowRecord, while PutWindowEntry and ReadWindowEntry only move it to and from bytes. Its Bytes function derives the size from the two marks: 1 for the flag byte plus 2 or 4 for each axis, so 5, 7 or 9. No array is needed for that.

A size formula has to agree with the writer, which is the concern behind the present scratch encoding. I think the risk is acceptable now, because Bytes and PutWindowEntry look at the same two marks in the same f. PutWindowEntry does not judge the pairs again; it trusts the marks that EncodeWindowEntry has set. A test can pin the agreement cheaply by comparing the length of a built chunk with its contents.

For the fitting I considered keeping the backward loop and only caching the entry sizes. That would remove the repeated encoding but keep the search for the next highest index and the rebuilding of the set. A forward pass is simpler. PrConstNextWindow delivers the windows in ascending index order, so dropping from the highest index down always leaves a leading run of that order. The chunk size never shrinks as a window joins the run, because each one adds at least 5 bytes and the id set can only get longer. The longest leading run that fits is therefore the same set that the backward loop arrives at.

The pass must stop accepting windows after the first one that finds no room. A later window may have a shorter entry, or an id that does not lengthen the set, and would still fit. Accepting it would change which placements survive and would break the rule that the highest indexes go first. So once dropped is nonzero, the remaining windows that are not omitted are only counted, and the number in the log line stays what it is today.

Take a room of 20 bytes and three windows in index order: id 5 with a 5-byte entry, id 40 with a 9-byte entry and id 6 with a 5-byte entry. Today the first measurement gives 3 + 1 + 8 + 19 = 31, the second, without id 6, gives 26, and the third, without id 40, gives 3 + 1 + 4 + 5 = 13. Two windows are dropped, after six encodings for measuring and one for writing.

With the forward pass, id 5 gives 13 and is accepted. Id 40 would give 26, so dropped becomes 1. Id 6 is then counted without being encoded, and dropped ends at 2. The record again holds only id 5, after two encodings altogether. Together with id 5, id 6 alone would have come to 18 bytes and fitted, which shows why the pass must not carry on accepting.

The id set needs care because its length depends on the highest id, and ids need not rise with the indexes. I try each window on a copy of the set and keep the copy only when the total fits. Entries are stored by record id, since the output walks the ids in ascending order. This relies on a record id belonging to one window only, which is probably guaranteed by the constant table, because PrConstWindowByRecordId returns a single index.

The edges of room keep their meaning. A room of 0 rejects the first window and leaves an empty set, and the chunk is still written with a zero count, as now. A room of 0xFFFFFFFF is never exceeded by a chunk of this size, so nothing is dropped. The omission of windows that are shown at their default place is decided before any of this and does not count as a drop.

On the reading side, ParseWindows has to consume an entry even when its window is unknown, and that remains so. It now reads a WindowEntry first and decodes it only when the window exists and belongs to the store. An incomplete entry still fails the chunk, and the windows loaded before it keep their placement. The decoded flags are still (f & 1) | ((f & 0x1E) << 1), so a flag byte with low bits 0x03 gives 0x05.

The upgrade steps no longer need SkipWindowEntry. Character4Item reads each entry and discards it. Account3Item reads the entry, clears bit 0 of f for window indexes 44 to 72 and writes the entry back. Because f is kept whole, a long pair with small numbers stays long and the unused top bit survives. An entry that starts with 0x21 for window 50, for example, still comes out starting with 0x20 and the same pair bytes. This needs PutPair to be the exact inverse of ReadPair for both widths. That is probably the case, since both work with plain bytes and 16-bit words, but I will check it with negative first numbers.

For tests, I would pin the bytes of an account record that overflows, with a short entry placed behind the first window that does not fit, so that a pass that keeps accepting is caught. A second case should have the highest id on a low index. A third should upgrade a version 3 account record with all four combinations of size marks and compare every byte. Callers of PrefBuildRecord and PrefParseRecord should notice no difference, because both signatures and the record format stay as they are.

@@ -144,6 +144,19 @@
 struct Pair {
     int32_t first;
     int32_t second;
+};
+
+// A window entry in the form the record stores: the flag byte with its two size marks and the pair
+// of each axis. EncodeWindowEntry and DecodeWindowEntry convert between this form and a window
+// record; PutWindowEntry and ReadWindowEntry move it to and from bytes.
+struct WindowEntry {
+    uint32_t f;
+    Pair h;
+    Pair v;
+
+    // 5, 7 or 9: the flag byte plus 2 or 4 bytes for each axis. This must match what
+    // PutWindowEntry writes, as it decides which windows are left out of a full record.
+    uint32_t Bytes() const { return 1 + ((f & kEntryShortH) ? 2 : 4) + ((f & kEntryShortV) ? 2 : 4); }
 };
 
 // The pair of one axis: lowBit is the anchor bit that keeps the first
@@ -191,30 +204,28 @@
     }
 }
 
-// The entry of a window record, appended to out.
-void PutWindowEntry(Array* out, const PrefWindowRecord& record)
-{
-    const Pair h = EncodeAxis(record.flags, PREF_WINDOW_LEFT, PREF_WINDOW_RIGHT, record.x0, record.x1);
-    const Pair v = EncodeAxis(record.flags, PREF_WINDOW_BOTTOM, PREF_WINDOW_TOP, record.y0, record.y1);
+// The entry of a window record.
+WindowEntry EncodeWindowEntry(const PrefWindowRecord& record)
+{
+    WindowEntry entry;
+    entry.h = EncodeAxis(record.flags, PREF_WINDOW_LEFT, PREF_WINDOW_RIGHT, record.x0, record.x1);
+    entry.v = EncodeAxis(record.flags, PREF_WINDOW_BOTTOM, PREF_WINDOW_TOP, record.y0, record.y1);
     // Bits 2 to 5 of the record's flags move down to bits 1 to 4 of the entry byte, which frees
-    // bits 5 and 6 for the two size marks. Flags 0x05 become 0x03. ReadWindowEntry undoes this
+    // bits 5 and 6 for the two size marks. Flags 0x05 become 0x03. DecodeWindowEntry undoes this
     // move, so both must change together.
-    uint32_t f = (record.flags & PREF_WINDOW_SHOWN) | ((record.flags >> 1) & 0x1E);
-    if (IsShort(h)) f |= kEntryShortH;
-    if (IsShort(v)) f |= kEntryShortV;
-    PutByte(out, uint8_t(f));
-    PutPair(out, h, f & kEntryShortH);
-    PutPair(out, v, f & kEntryShortV);
-}
-
-uint32_t WindowEntrySize(const PrefWindowRecord& record)
-{
-    // Encodes the entry into a scratch array instead of calculating, so the size can't drift from
-    // what PutWindowEntry writes. The result is 5, 7 or 9 bytes: the flag byte plus 2 or 4 bytes
-    // for each axis.
-    TArray<uint8_t> entry;
-    PutWindowEntry(&entry, record);
-    return entry.Count();
+    entry.f = (record.flags & PREF_WINDOW_SHOWN) | ((record.flags >> 1) & 0x1E);
+    if (IsShort(entry.h)) entry.f |= kEntryShortH;
+    if (IsShort(entry.v)) entry.f |= kEntryShortV;
+    return entry;
+}
+
+// Appends an entry to out. The width of each pair follows from the marks alone, so an entry that
+// was read from a record goes out with the widths it came in with.
+void PutWindowEntry(Array* out, const WindowEntry& entry)
+{
+    PutByte(out, uint8_t(entry.f));
+    PutPair(out, entry.h, entry.f & kEntryShortH);
+    PutPair(out, entry.v, entry.f & kEntryShortV);
 }
 
 bool ReadPair(Reader* in, bool shortForm, Pair* pair)
@@ -250,30 +261,24 @@
 }
 
 // Reads one entry; false when it is incomplete.
-bool ReadWindowEntry(Reader* in, PrefWindowRecord* record)
-{
-    uint32_t f;
-    Pair h, v;
+bool ReadWindowEntry(Reader* in, WindowEntry* entry)
+{
     // The order matters: the flag byte tells how wide each pair is, and the horizontal pair comes
-    // first. Nothing is written to record until the whole entry has been read.
-    if (!in->Byte(&f) || !ReadPair(in, f & kEntryShortH, &h) || !ReadPair(in, f & kEntryShortV, &v)) return false;
-    // Inverse of the packing in PutWindowEntry: 0x03 becomes 0x05. Bit 1 of the record's flags has
-    // no place in the entry and comes back clear.
-    record->flags = (f & 1) | ((f & 0x1E) << 1);
-    DecodeAxis(record->flags, PREF_WINDOW_LEFT, PREF_WINDOW_RIGHT, h, &record->x0, &record->x1);
-    DecodeAxis(record->flags, PREF_WINDOW_BOTTOM, PREF_WINDOW_TOP, v, &record->y0, &record->y1);
-    return true;
-}
-
-// Skips one entry (the upgrade steps copy entries they do not apply).
-bool SkipWindowEntry(Reader* in, uint32_t* f)
-{
-    const uint8_t* at;
-    if (!in->Byte(f)) return false;
-    // Size of the two pairs after the flag byte, between 4 and 8. With only the horizontal mark
-    // set, f = 0x20, it is 2 + 4 = 6.
-    const uint32_t size = ((*f & kEntryShortH) ? 2 : 4) + ((*f & kEntryShortV) ? 2 : 4);
-    return in->Skip(size, &at);
+    // first. After a failure entry may be partly filled and must not be used.
+    return in->Byte(&entry->f) && ReadPair(in, entry->f & kEntryShortH, &entry->h) &&
+           ReadPair(in, entry->f & kEntryShortV, &entry->v);
+}
+
+// The window record of an entry.
+PrefWindowRecord DecodeWindowEntry(const WindowEntry& entry)
+{
+    PrefWindowRecord record;
+    // Inverse of the packing in EncodeWindowEntry: 0x03 becomes 0x05. Bit 1 of the record's flags
+    // has no place in the entry and comes back clear.
+    record.flags = (entry.f & 1) | ((entry.f & 0x1E) << 1);
+    DecodeAxis(record.flags, PREF_WINDOW_LEFT, PREF_WINDOW_RIGHT, entry.h, &record.x0, &record.x1);
+    DecodeAxis(record.flags, PREF_WINDOW_BOTTOM, PREF_WINDOW_TOP, entry.v, &record.y0, &record.y1);
+    return record;
 }
 
 // Width codes of the value stream ---------------------------------------------------------------------
@@ -405,50 +410,39 @@
     return (record.flags & (PREF_WINDOW_SHOWN | PREF_WINDOW_DEFAULT)) == (PREF_WINDOW_SHOWN | PREF_WINDOW_DEFAULT);
 }
 
-// Size of the 'w' chunk holding the windows of set (with the ids of each index in windowOf).
-uint32_t WindowChunkSize(const IdSet& set, const uint32_t* windowOf)
-{
-    // 3 bytes of chunk header, 1 count byte and the id set, then the entries. One window with id 5
-    // and a 5-byte entry makes 3 + 1 + 4 + 5 = 13. This must match what PutWindows writes, as it
-    // decides which windows are dropped.
-    uint32_t size = 3 + 1 + set.Bytes();
-    for (uint32_t id = 0; id < 8 * set.Bytes(); ++id)
-        if (set.Has(id)) size += WindowEntrySize(g_pref.windows[windowOf[id]]);
-    return size;
-}
-
-// The 'w' chunk. room: the bytes it may take (the account record's limit).
+// The 'w' chunk. room: the bytes it may take (the account record's limit). Windows that do not fit
+// are left out, those of the highest indexes first.
 void PutWindows(Array* out, uint32_t store, uint32_t room)
 {
     IdSet set;
-    uint32_t windowOf[kMaxIdSetBytes * 8] = {};
-    uint32_t last = PREF_WINDOWS;  // the highest index written
+    WindowEntry entryOf[kMaxIdSetBytes * 8] = {};  // by record id, as the chunk is written in id order
+    uint32_t entryBytes = 0;                       // of the entries accepted so far
+    uint32_t dropped = 0;
     for (uint32_t i = PrConstNextWindow(store, 0); i < PREF_WINDOWS; i = PrConstNextWindow(store, i + 1)) {
         if (WindowOmitted(g_pref.windows[i])) continue;
+        // The rows come in ascending index order, so everything after the first window without room
+        // has a higher index and goes too. A shorter entry that would still fit is not accepted,
+        // as it would take the place of a window that comes before it.
+        if (dropped != 0) {
+            ++dropped;
+            continue;
+        }
         const uint32_t id = PrConstWindow(i)->recordId;
-        set.Add(id);
-        windowOf[id] = i;
-        // The rows come in ascending index order, so the last one assigned is the highest.
-        last = i;
-    }
-    // Too large for the server: the windows of the highest indexes go first.
-    uint32_t dropped = 0;
-    // Each round removes the one window whose index is last and measures again, so the loop ends
-    // at an empty set at the latest. The whole size is recalculated because losing the highest id
-    // can shorten the id set by 4 bytes or more as well.
-    while (set.any && WindowChunkSize(set, windowOf) > room) {
-        IdSet kept;
-        uint32_t keptLast = PREF_WINDOWS;
-        for (uint32_t id = 0; id < 8 * set.Bytes(); ++id) {
-            if (!set.Has(id) || windowOf[id] == last) continue;
-            kept.Add(id);
-            // The walk is by id, and ids need not rise with the indexes, so the highest index left
-            // has to be searched for.
-            if (keptLast == PREF_WINDOWS || windowOf[id] > keptLast) keptLast = windowOf[id];
-        }
-        set = kept;
-        last = keptLast;
-        ++dropped;
+        const WindowEntry entry = EncodeWindowEntry(g_pref.windows[i]);
+        // Tried on a copy of the set, because a new highest id can lengthen the id set by 4 bytes
+        // or more on top of the entry.
+        IdSet grown = set;
+        grown.Add(id);
+        // 3 bytes of chunk header, 1 count byte and the id set, then the entries. One window with
+        // id 5 and a 5-byte entry makes 3 + 1 + 4 + 5 = 13. This must match what is written below.
+        const uint32_t size = 3 + 1 + grown.Bytes() + entryBytes + entry.Bytes();
+        if (size > room) {
+            dropped = 1;
+            continue;
+        }
+        set = grown;
+        entryOf[id] = entry;
+        entryBytes += entry.Bytes();
     }
     if (dropped != 0) LogMsg(LOG_LEVEL_ERROR, "Pref: %u window placements left out of the record to keep it within %u bytes", dropped,
                              PREF_RECORD_MAX_SIZE);
@@ -457,7 +451,7 @@
     const uint32_t at = BeginChunk(out, 'w');
     PutIdSet(out, set);
     for (uint32_t id = 0; id < 8 * set.Bytes(); ++id)
-        if (set.Has(id)) PutWindowEntry(out, g_pref.windows[windowOf[id]]);
+        if (set.Has(id)) PutWindowEntry(out, entryOf[id]);
     EndChunk(out, at);
 }
 
@@ -561,13 +555,15 @@
     if (!in->Skip(n, &mask)) return false;
     for (uint32_t id = 0; id < 8 * n; ++id) {
         if (!IdSetHas(mask, n, id)) continue;
-        PrefWindowRecord record;
-        // Entries have no length in front, so one for an unknown window must be decoded too in
-        // order to find the next. Windows loaded before an incomplete entry keep their new
-        // placement.
-        if (!ReadWindowEntry(in, &record)) return false;
+        WindowEntry entry;
+        // Entries have no length in front, so one for an unknown window must be read too in order
+        // to find the next. Windows loaded before an incomplete entry keep their new placement.
+        if (!ReadWindowEntry(in, &entry)) return false;
         const uint32_t i = PrConstWindowByRecordId(id);
-        if (i < PREF_WINDOWS && PrConstWindow(i)->store == store) PrefLoadWindow(i, &record);
+        if (i < PREF_WINDOWS && PrConstWindow(i)->store == store) {
+            const PrefWindowRecord record = DecodeWindowEntry(entry);
+            PrefLoadWindow(i, &record);
+        }
     }
     return true;
 }
@@ -713,18 +709,15 @@
         PutBytes(out, body, n);
         for (uint32_t id = 0; id < 8 * n; ++id) {
             if (!IdSetHas(body, n, id)) continue;
-            // Remembers the start of the entry, since SkipWindowEntry moves the cursor past it.
-            // The flag byte is then written anew and the bytes from entry + 1 are copied as they
-            // are.
-            const uint8_t* entry = in->p;
-            uint32_t f;
-            if (!SkipWindowEntry(in, &f)) return false;
+            // The entry is not decoded to a window record: it keeps its size marks and goes out
+            // with the same pair bytes, so the shown flag is all that can change.
+            WindowEntry entry;
+            if (!ReadWindowEntry(in, &entry)) return false;
             const uint32_t i = PrConstWindowByRecordId(id);
             // Bit 0 of the entry byte is the shown flag. The range applies to window indexes, so
             // the record id is translated first.
-            if (i >= 44 && i <= 72) f &= ~1u;
-            PutByte(out, uint8_t(f));
-            PutBytes(out, entry + 1, uint32_t(in->p - entry - 1));
+            if (i >= 44 && i <= 72) entry.f &= ~1u;
+            PutWindowEntry(out, entry);
         }
         break;
     }
@@ -826,8 +819,9 @@
         // In this version each window entry has its id in front instead of a shared id set. Entry
         // sizes vary, so they must be walked one by one to find the next item.
         for (uint32_t k = 0; k < count; ++k) {
-            uint32_t id, f;
-            if (!in->Byte(&id) || !SkipWindowEntry(in, &f)) return false;
+            uint32_t id;
+            WindowEntry entry;
+            if (!in->Byte(&id) || !ReadWindowEntry(in, &entry)) return false;
         }
         return true;
     default:
